The recent documents test claims that reopening a project adds no second item and that letter case does not count. But it repeats the path in the same case, and on a full list, where a duplicate would not change the size. Make the tests catch a duplicate in both situations, so the user's list cannot silently fill with repeats.

The comment "Again: to the top, no second item (case does not count)" promises more than the checks below it prove. `AddRecentDocument` gets `paths[5]` exactly as it stands in `paths`, so case plays no part. The size is then compared with `MaxRecentItems`, the cap of the list. If the controller inserted a second item for `paths[5]` and dropped the last one to stay within the cap, the size would still be `MaxRecentItems` and `paths[5]` would still be first, so both checks would pass.

On a full list, the sign of a duplicate is the item it pushes out. The oldest item at this point should be `paths[1]`, so I check that it is still last after the repeat. With correct behaviour `paths[5]` only moves to the top and `paths[1]` keeps its place. With a duplicate, `paths[2]` would be last and the new check would fail, while the present ones would not notice.

For case I use a separate `TRecentDocumentsController` rather than `commands.AddRecentDocument`. The command skips files that are not there, and on a case-sensitive file system the other spelling names no existing file. The controller's `Add` takes a path without needing the file. Adding "/data/a.K730Proj", "/data/b.K730Proj" and then "/data/A.K730PROJ" must give two items, with the "a" project first and "b" second. A case-sensitive comparison would give three. The list is far below its cap, so here the size does reveal a duplicate.

I do not fix which spelling the top item keeps, because nothing promises the old or the new one, so that check compares without case. `FindGalleryItem` is declared to ignore case and to give -1 for an absent path, so I check both directly: "/DATA/B.k730proj" gives index 1 and "/data/c.K730Proj" gives -1. The second result guards against a lookup that matches too freely.

@@ -649,6 +649,8 @@
     commands.AddRecentDocument(paths[5]);
     EXPECT_EQ(documents.size(), MaxRecentItems);
     EXPECT_EQ(documents.first().path, paths[5]);
+    // The list is full, so a second item would not change its size but push out the oldest one.
+    EXPECT_EQ(documents.last().path, paths[1]);
 }
 
 TEST_F(MainCommandsTest, RecentDocumentsFileLayout)
@@ -680,6 +682,23 @@
     EXPECT_TRUE(RecentDocumentsFileName().endsWith(QStringLiteral("/K730DESK_RecentDocuments.ini")));
     // The check holds only when ProgramFolder is not empty.
     EXPECT_FALSE(RecentDocumentsFileName().startsWith(ProgramFolder + u'/') && !ProgramFolder.isEmpty());
+}
+
+// The path is the item's identity and its case does not count: a project added again in another
+// spelling moves to the top and takes no second place.
+TEST_F(MainCommandsTest, ARecentDocumentInOtherCaseIsNoSecondItem)
+{
+    TRecentDocumentsController recent;
+    recent.Add("/data/a.K730Proj");
+    recent.Add("/data/b.K730Proj");
+    recent.Add("/data/A.K730PROJ");
+    const TRecentGroup &documents = recent.recentDocuments();
+    ASSERT_EQ(documents.size(), 2);
+    // Either spelling may be the one kept.
+    EXPECT_EQ(documents[0].path.compare(QStringLiteral("/data/a.K730Proj"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(documents[1].path, QStringLiteral("/data/b.K730Proj"));
+    EXPECT_EQ(TRecentDocumentsController::FindGalleryItem(documents, QStringLiteral("/DATA/B.k730proj")), 1);
+    EXPECT_EQ(TRecentDocumentsController::FindGalleryItem(documents, QStringLiteral("/data/c.K730Proj")), -1);
 }
 
 TEST_F(MainCommandsTest, AMissingRecentFileIsReported)
